The copy-on-write tests for TBaseSet do not always catch a broken sharing group cleanly. The destroy-order suite reads the survivors' elements before it checks that their data owner is alive, so a faulty hand-over reads freed memory instead of failing with a message. It also skips the state between the change and the first destruction. The fifty-one set chain examines only the next owner and the last copy, and ExpectConsistent accepts two separate owners with the same non-empty element set. Please close these holes without dropping any existing check.

These tests exist to prove that a sharing group stays sound when its members change or die. The weak points are in the order and the reach of the checks, not in what they expect of TBaseSet. A test of this kind should fail with a readable message when the group is broken. At present, some breakages would instead show up as undefined behaviour, and some would not show up at all.

The clearest fault is in SurvivorsKeepElementsAndIterators. After each reset, the loop over the sets calls Values on every survivor and looks up element 2 in its Elements. Only after that loop does it call ExpectConsistent, the one function that checks whether each survivor's DataOwner is among the live sets. The check that would warn about destroyed data therefore runs after that data has already been read.

Take the unlocked, unchanged case with order 0 1 2. Suppose a defect in the hand-over leaves set 1 naming the destroyed set 0 as its owner and still pointing at the freed elements. Under the present lines, Values(*sets[1]) walks freed memory first, and the run may crash or compare garbage. With the group check in front, ASSERT_NE reports that the owner is not live, and the test ends before any survivor's elements are touched.

Moving the call alone is not enough, because an ASSERT inside a helper function returns only from that helper. The test body carries on with its next statement, so the loop would still read the set and destroy the next victim. ASSERT_NO_FATAL_FAILURE is the gtest facility for this situation: it runs the statement and leaves the calling function if a fatal failure occurred inside. I use it wherever a test goes on to read the sets afterwards.

For the same reason, I want the address comparison in ExpectConsistent to be fatal as well. A set whose owner is alive but whose Elements differ from the owner's may be holding a stale pointer, and reading it is just as unsafe. With EXPECT_EQ there, the helper would record the mismatch and the caller would continue into the bad data. ASSERT_EQ makes the same comparison and expects the same result, so on a correct program nothing differs.

The second gap in the destroy suite is timing. When c.changed is not negative, one member inserts 100, and the first verification comes only after the first destruction. With changed 0, set 0 should hold {1, 2, 3, 100} while sets 1 and 2 hold {1, 2, 3}, but no statement looks at all three together. A fault caused by the insertion is then reported as if destroying a set had caused it.

I therefore put the checks on the survivors into a local lambda, checkLive, which runs once before the loop and once after every reset. A lambda suits this better than a free function, because it needs sets, expected and at2, and passing three vectors around would add noise. Since it contains a fatal assertion itself, its callers also go through ASSERT_NO_FATAL_FAILURE. Each comparison names the set index, and a SCOPED_TRACE names the set destroyed last, so a failure can be placed.

ManyCopiesOfOneSetDestroyedOwnerFirst has a gap in reach. Its comment says that the group stays consistent throughout, but after each reset it checks only the owner and client count of copies[i + 1] and the contents of copies.back(). After the first reset there are 50 sets left, and the contents of copies[2] to copies[49], 48 sets in all, go unexamined. A link broken in the middle of the chain could pass unnoticed until that member becomes the owner.

With the new lines, ExpectConsistent covers all the remaining sets after every reset, and Values is compared with {5, 6} for each index from i + 1 to the end. After the first reset that means all 50 survivors, and copies.back() is still among them. The checks on DataOwner and on copies.size() - i - 2 stay as they are. The helper compares the live sets pairwise, but with about fifty sets and fifty rounds the cost is negligible.

The third hole is in ExpectConsistent itself. It compares a set with its own owner, which proves that members of one group share. It does not prove that members of different groups are separate. Suppose b leaves a's group but still points at a's element set {1}. Then b is its own owner, its address trivially equals its owner's, and the present helper has no complaint. The next write to either set would damage the other.

So I add the opposite condition: two live sets with different owners must not read one element set. It needs one exception, because fresh and cleared sets read a static empty set without being copies of each other. FreshSetsShareTheStaticEmptySet relies on that behaviour. I therefore apply the condition only when the owner's set is not empty. I ask the owner rather than s because the helper has just confirmed that the owner is alive and that both read the same set.

FreshSetsShareTheStaticEmptySet is a good place to pin that exception. At its end, a and cleared are both empty and read the same static set, while b holds {1}. Calling ExpectConsistent on the three would fail if the exception were missing, and it also confirms that none of them counts a client. InsertOfPresentElementStillDetaches gains a check that both sets still hold {1}, followed by the group check, since a detach must not alter the contents.

ClientChangeLeavesOwnerPrivateAgain also stops short of the bookkeeping: it asserts Detached and the contents, but not that each set is its own owner with a client count that matches. One call at its end covers that. For the two tests that keep their sets in a vector of unique_ptr, a small function, Live, gathers the pointers that are not null. Without it, the same gathering loop would have to stand in both tests.

I expect all of this to pass with the program as it stands. TBaseSet gives an owner that detaches a private copy, leaves its data to the next member, and dissolves a group once a single member remains. These are exactly the states that the new checks describe. No header needs to change, and no existing expectation is weakened. What remains to confirm by running the suite is that all 48 destroy cases also hold at the new checkpoint before the first destruction.

@@ -39,8 +39,10 @@
     return s;
 }
 
-// The bookkeeping every live set must satisfy: it reads its owner's element set, and the
-// owner's client count is the number of other live sets that read it.
+// The bookkeeping every live set must satisfy: it reads its owner's element set, the owner's
+// client count is the number of other live sets that read it, and no set with another owner
+// reads the same elements. The ASSERTs end only this helper, so a test that goes on to read the
+// sets calls it through ASSERT_NO_FATAL_FAILURE: a set that fails them may point at freed data.
 void ExpectConsistent(const std::vector<const Set*>& live)
 {
     for (const Set* s : live) {
@@ -49,7 +51,8 @@
         const Set* owner = s->DataOwner();
         ASSERT_NE(std::find(live.begin(), live.end(), owner), live.end());
         // Sharing means one and the same element set, so addresses are compared, not contents.
-        EXPECT_EQ(&s->Elements(), &owner->Elements());
+        // Another address may be a stale one, so this ends the helper too.
+        ASSERT_EQ(&s->Elements(), &owner->Elements());
         // Counts the live sets other than the owner that read it; for owner a with copies b and d
         // this is 2. Every member, owner or client, must report that same count through
         // ClientsSize.
@@ -65,7 +68,26 @@
         if (s->Locked()) {
             EXPECT_EQ(owner, s);
         }
+        // Sets with different owners never read one element set, except the static empty one that
+        // fresh and cleared sets have in common.
+        if (!owner->Empty()) {
+            for (const Set* o : live) {
+                if (o->DataOwner() != owner) {
+                    EXPECT_NE(&o->Elements(), &owner->Elements());
+                }
+            }
+        }
     }
+}
+
+// The sets not yet destroyed, in the order of the vector, as ExpectConsistent takes them.
+std::vector<const Set*> Live(const std::vector<std::unique_ptr<Set>>& sets)
+{
+    std::vector<const Set*> live;
+    for (const auto& s : sets)
+        if (s)
+            live.push_back(s.get());
+    return live;
 }
 
 } // namespace
@@ -103,6 +125,7 @@
     EXPECT_TRUE(b.Detached());
     EXPECT_EQ(Values(a), (Std{1}));
     EXPECT_EQ(Values(b), (Std{1, 2}));
+    ExpectConsistent({&a, &b});
 }
 
 TEST(BaseSetSharing, FreshSetsShareTheStaticEmptySet)
@@ -120,6 +143,9 @@
     EXPECT_TRUE(a.Empty());
     EXPECT_TRUE(cleared.Empty());
     EXPECT_TRUE(Set().Empty());
+    // a and cleared still read the same empty element set, yet each of the three is its own owner
+    // and has no clients.
+    ExpectConsistent({&a, &b, &cleared});
 }
 
 TEST(BaseSetSharing, InsertOfPresentElementStillDetaches)
@@ -131,6 +157,10 @@
     EXPECT_FALSE(b.Insert(1));
     EXPECT_TRUE(b.Detached());
     EXPECT_NE(&a.Elements(), &b.Elements());
+    // The detach alters the contents of neither set, and neither counts the other any more.
+    EXPECT_EQ(Values(a), (Std{1}));
+    EXPECT_EQ(Values(b), (Std{1}));
+    ExpectConsistent({&a, &b});
 }
 
 TEST(BaseSetSharing, LockedOwnerKeepsItsElementSetAndSendsClientsToACopy)
@@ -264,23 +294,30 @@
         sets[c.changed]->Insert(100);
         expected[c.changed].insert(100);
     }
+    // Checks the sets still alive. The group comes first: a set whose owner is gone fails there,
+    // and the test ends before the elements of any set are read.
+    auto checkLive = [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Live(sets)));
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (!sets[i])
+                continue;
+            EXPECT_EQ(Values(*sets[i]), expected[i]) << "set " << i;
+            EXPECT_EQ(at2[i].Owner(), sets[i].get()) << "set " << i;
+            // Each survivor's iterator must point into that survivor's current element set,
+            // whichever data it ended up holding.
+            EXPECT_EQ(at2[i].StlIterator(), sets[i]->Elements().find(2)) << "set " << i;
+        }
+    };
+    // All three sets are checked before any destruction, so that a fault of the change itself is
+    // not taken for one of the destruction.
+    ASSERT_NO_FATAL_FAILURE(checkLive());
     for (int victim : c.order) {
+        SCOPED_TRACE("after destroying set " + std::to_string(victim));
         sets[victim].reset();
         // Destroying a set leaves its iterator detached and without an owner.
         EXPECT_FALSE(at2[victim].Attached());
         EXPECT_EQ(at2[victim].Owner(), nullptr);
-        std::vector<const Set*> live;
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (!sets[i])
-                continue;
-            live.push_back(sets[i].get());
-            EXPECT_EQ(Values(*sets[i]), expected[i]);
-            EXPECT_EQ(at2[i].Owner(), sets[i].get());
-            // Each survivor's iterator must point into that survivor's current element set,
-            // whichever data it ended up holding.
-            EXPECT_EQ(at2[i].StlIterator(), sets[i]->Elements().find(2));
-        }
-        ExpectConsistent(live);
+        ASSERT_NO_FATAL_FAILURE(checkLive());
     }
 }
 
@@ -321,12 +358,17 @@
         copies.push_back(std::make_unique<Set>(*copies.back()));
     // copies[0] counts all 50 later sets, so copying a client joins its owner's group.
     EXPECT_EQ(copies[0]->ClientsSize(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Live(copies)));
     for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+        SCOPED_TRACE("after destroying set " + std::to_string(i));
         copies[i].reset();
+        // Covers all the sets left, also those in the middle of the chain, before any is read.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Live(copies)));
         EXPECT_EQ(copies[i + 1]->DataOwner(), copies[i + 1].get());
         // After set i is gone, copies.size() - i - 1 sets remain, one owner and the rest clients;
         // after the first reset that is 50 sets, 49 of them clients.
         EXPECT_EQ(copies[i + 1]->ClientsSize(), copies.size() - i - 2);
-        EXPECT_EQ(Values(*copies.back()), (Std{5, 6}));
+        for (std::size_t k = i + 1; k < copies.size(); ++k)
+            EXPECT_EQ(Values(*copies[k]), (Std{5, 6})) << "set " << k;
     }
 }
